Writing the products of an offer currently also makes up a demo world's multiples, deposits, descriptions and stock, so the wholesaler's own offer and the invented one are hard to tell apart or change safely. A demo publish also reports progress only once per product, after all of that product's stock rows, although a publish is meant to be able to give up the write lock after any row. Please separate the demo rules from the writing of products and stock, and report progress after each stock row too. The resulting table contents must stay exactly the same for both kinds of offer.

`WriteProducts` does three jobs today. It inserts the product rows, it decides what a demo world's product looks like when `demoSeed` is set, and it writes the stock of either kind of offer. The demo branch sits in the middle of the product loop and overwrites the locals `krotnosc`, `kaucja` and `opis`. After the loop, `if (demoSeed) return;` separates the demo case from the wholesaler's own stock. To learn what a real offer contains, a reader has to subtract the demo parts mentally.

The tangle also has a practical effect on how the rows are paced. `OfferTarget` carries `rowDone`, described as what to do after each row, and in `ReplaceWorldOffer` it calls `brief.Row()`, which ends the open write transaction once it has been held long enough. `WriteDemoStock` takes no `OfferTarget`, so it cannot call `rowDone`. In a demo world one call therefore covers the product row, one stock row per warehouse and possibly a supplier row. With six warehouses that is up to eight inserts between two chances to release the lock, whereas the own-stock loop calls `rowDone` after each insert.

I want the demo rules in small functions that know nothing about SQL, and the writers in functions that know nothing about hashes beyond passing them on. `ProductTerms` holds the three values that the server adds to a source product: `krotnosc`, `kaucja` and `opis`. `DemoTerms` fills it from the product and its hash. For the wholesaler's own offer, `WriteProducts` uses `ProductTerms{1, 0, p.nazwa}`, which are exactly the starting values the locals have today. The product loop then makes one choice per product and binds the result.

The stock moves out of the product loop into its own pass. `WriteDemoStock` walks the products and makes their stock from the seed, and `WriteSourceStock` copies `source.stock`. A new `WriteOffer` puts the steps in order: products, then one of the two stock writers, then the trees. `WriteWorldOffer` and `ReplaceWorldOffer` both call it with their own target, so the live and the staged path cannot drift apart in which steps they run.

A lighter option would be to pass `to` into the present `WriteDemoStock` and leave the rest alone. That would fix the pacing, but the demo rules would remain inside the product loop and the early return would stay. The opposite option is to turn the demo world into plain `SourceStock` rows first and send them through the ordinary stock loop. That is tidy, but it would hold every warehouse row of a large catalogue in memory, and supplier stock has no counterpart in the source data. Streaming the rows from the seed avoids both problems.

The stock pass needs the multiple again, because quantities are rounded down to it. I do not want to build the whole `ProductTerms` a second time just for that, since `opis` is a string concatenation. So the multiple gets its own function, `DemoMultiple`, which `DemoTerms` and the per-product stock writer both call. This keeps a single definition of the rule, and the multiple in the product row always agrees with the one the stock is rounded to. The extra cost is a second `SeededHash` and a second name check per demo product, which is small beside the inserts.

The order of the checks in `DemoMultiple` needs care. Today the `h % 13` rule runs first and the name check then overrides it with 4. With early returns the name check has to come first, so that a name containing "wiec" or "Świec" yields 4 whatever the hash is. After that, `h % 13 == 0` gives 2 or 4 depending on bit 8 of the hash, and anything else gives 1. The deposit keeps its present priority in the same way: a battery name gives 35.0 before the `(h >> 16) % 50` rule is looked at.

Take a demo product with an ordinary name whose hash happens to be 13. Today `h % 13` is 0 and `(h >> 8) % 2` is 0, so `krotnosc` becomes 4; `(h >> 16) % 50` is 0, so `kaucja` becomes 12.0; and `(h >> 24) % 5` is 0, so a supplier row is written. `DemoTerms` gives the same 4 and 12.0, and the stock pass recomputes 4 through `DemoMultiple`. If a warehouse's quantity is 57 before rounding, both versions store 57 / 4 * 4, which is 56. With six warehouses, the present code makes one `rowDone` call for these eight rows, and the new code makes eight.

For the same product without a seed, the present code keeps `krotnosc` at 1, `kaucja` at 0 and `opis` equal to `nazwa`, and takes its stock only from `source.stock`. The new code binds the same three values and writes the same stock rows through `WriteSourceStock`. The own offer no longer prepares an insert for `external_stock`, which it never ran anyway. On the live path whatever is already in that table stays untouched in that case, as it does today, while `ReplaceWorldOffer` still swaps in an empty one.

Moving the demo stock into a second pass changes when rows are written, but not what ends up in the tables. Within `stock` the rows still arrive product by product and warehouse by warehouse, and supplier rows still follow the order of the products. The `w` counter that goes into each warehouse's hash still starts at 0 for each product, because it stays inside the per-product function. I keep the hash input as `SeededHash(demoSeed, p.numer)` in both passes, so demo stock and demo terms come from the same number as before.

Calling `rowDone` more often means a staged write can commit between two warehouses of one product. That is safe, because `BriefTransactions` is intended for rows nobody reads yet, and the staged tables only become visible through `staged.Swap`. The own offer already commits between stock rows in this way. On the live path `rowDone` is an empty lambda, so `WriteWorldOffer` still does everything in its caller's transaction. Both demo inserts are complete after `Run`, which makes the statement ready to run again, so no half-read statement is open when a commit happens.

Warehouses stay outside `WriteOffer`. They go into the live table in both paths, and in `ReplaceWorldOffer` they must be written inside the swap, together with `alongside`. Including them in the common function would either need a special case for the table name or write them before the swap, so the comment above `WriteOffer` says that they are left out. The public functions keep their signatures, so the callers that set up or update a world need no change.

The two stock writers need the same insert text, which `StockInsert` now supplies from the target's table name. I leave the supplier insert where it is used, because only the demo pass needs it. The trees are already written one row at a time with `rowDone` after each, so I see no reason to touch them here.

The most useful test fixes a seed and a small source, and compares the rows of `products`, `stock` and `external_stock` with the values the present rules give. It should include a name containing "Świec", a battery name and a product with `ildec` above 0. A second case should run `WriteWorldOffer` and `ReplaceWorldOffer` on the same source and seed and expect equal tables. A third, without a seed, should expect multiples of 1, no deposits, descriptions equal to the names and stock equal to `source.stock`. The number of `rowDone` calls cannot be observed through the public functions, so I would check that by reading the code rather than by a timing test.

@@ -21,8 +21,36 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-void WriteDemoStock(SqliteStatement& stock, SqliteStatement& external, const catalogue::SourceProduct& p,
-                    const catalogue::CatalogueSource& source, std::uint64_t h, int krotnosc) {
+// What the server adds to a source product: its multiple, its deposit and its description.
+struct ProductTerms {
+  int krotnosc = 1;
+  double kaucja = 0;
+  std::string opis;
+};
+
+// The multiple of a demo world's product; `h` is the product number hashed with the demo seed.
+int DemoMultiple(const catalogue::SourceProduct& p, std::uint64_t h) {
+  if (Contains(p.nazwa, "wiec") || Contains(p.nazwa, "Świec")) return 4;
+  if (h % 13 == 0) return (h >> 8) % 2 ? 2 : 4;
+  return 1;
+}
+
+// All the terms of a demo world's product, from the same `h`.
+ProductTerms DemoTerms(const catalogue::SourceProduct& p, std::uint64_t h) {
+  ProductTerms terms;
+  terms.krotnosc = DemoMultiple(p, h);
+  if (Contains(p.nazwa, "Akumulator") || Contains(p.nazwa, "akumulator")) {
+    terms.kaucja = 35.0;
+  } else if ((h >> 16) % 50 == 0) {
+    terms.kaucja = 12.0;
+  }
+  terms.opis = p.nazwa + ". Towar fabrycznie nowy, objęty gwarancją producenta. Symbol: " + p.symbol + ".";
+  return terms;
+}
+
+void WriteDemoProductStock(SqliteStatement& stock, SqliteStatement& external, const catalogue::SourceProduct& p,
+                           const catalogue::CatalogueSource& source, std::uint64_t h, const OfferTarget& to) {
+  const int krotnosc = DemoMultiple(p, h);
   int w = 0;
   for (const auto& wh : source.warehouses) {
     std::uint64_t s = SeededHash(h + static_cast<std::uint64_t>(++w), wh.sym);
@@ -32,6 +60,7 @@
     stock.Reset();
     stock.Bind(1, p.numer).Bind(2, wh.sym).Bind(3, q);
     stock.Run();
+    to.rowDone();
   }
   if ((h >> 24) % 5 == 0) {
     bool named = (h >> 28) % 3 != 0;
@@ -39,6 +68,33 @@
     external.Bind(1, p.numer).Bind(2, named ? "Magazyn dostawcy" : "");
     external.Bind(3, (h >> 30) % 2 ? "dostawa 24h" : "dostawa 48h").Bind(4, static_cast<double>((h >> 33) % 60 + 5));
     external.Run();
+    to.rowDone();
+  }
+}
+
+std::string StockInsert(const OfferTarget& to) {
+  return "INSERT OR REPLACE INTO " + to.table("stock") + "(numer, mg, ilosc) VALUES(?, ?, ?)";
+}
+
+// A demo world's stock and supplier stock, made from the seed.
+void WriteDemoStock(SqliteDb& db, const catalogue::CatalogueSource& source, std::uint64_t demoSeed,
+                    const OfferTarget& to) {
+  SqliteStatement stock(db, StockInsert(to));
+  SqliteStatement external(db, "INSERT OR REPLACE INTO " + to.table("external_stock") +
+                                   "(numer, magazyn, czas, ilosc) VALUES(?, ?, ?, ?)");
+  for (const auto& p : source.products) {
+    WriteDemoProductStock(stock, external, p, source, SeededHash(demoSeed, p.numer), to);
+  }
+}
+
+// The wholesaler's own stock, as the source gives it.
+void WriteSourceStock(SqliteDb& db, const catalogue::CatalogueSource& source, const OfferTarget& to) {
+  SqliteStatement stock(db, StockInsert(to));
+  for (const auto& s : source.stock) {
+    stock.Reset();
+    stock.Bind(1, s.numer).Bind(2, s.mg).Bind(3, s.ilosc);
+    stock.Run();
+    to.rowDone();
   }
 }
 
@@ -47,35 +103,13 @@
   SqliteStatement product(db, "INSERT OR REPLACE INTO " + to.table("products") +
                                   "(numer, symbol, nazwa, grupa, jm, vat, ildec, cena, krotnosc, "
                                   "kaucja, opis) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-  SqliteStatement stock(db, "INSERT OR REPLACE INTO " + to.table("stock") + "(numer, mg, ilosc) VALUES(?, ?, ?)");
-  SqliteStatement external(db, "INSERT OR REPLACE INTO " + to.table("external_stock") +
-                                   "(numer, magazyn, czas, ilosc) VALUES(?, ?, ?, ?)");
   for (const auto& p : source.products) {
-    int krotnosc = 1;
-    double kaucja = 0;
-    std::string opis = p.nazwa;
-    std::uint64_t h = 0;
-    if (demoSeed) {
-      h = SeededHash(*demoSeed, p.numer);
-      if (h % 13 == 0) krotnosc = (h >> 8) % 2 ? 2 : 4;
-      if (Contains(p.nazwa, "wiec") || Contains(p.nazwa, "Świec")) krotnosc = 4;
-      kaucja = Contains(p.nazwa, "Akumulator") || Contains(p.nazwa, "akumulator") ? 35.0
-               : (h >> 16) % 50 == 0                                             ? 12.0
-                                                                                 : 0.0;
-      opis = p.nazwa + ". Towar fabrycznie nowy, objęty gwarancją producenta. Symbol: " + p.symbol + ".";
-    }
+    const ProductTerms terms = demoSeed ? DemoTerms(p, SeededHash(*demoSeed, p.numer)) : ProductTerms{1, 0, p.nazwa};
     product.Reset();
     product.Bind(1, p.numer).Bind(2, p.symbol).Bind(3, p.nazwa).Bind(4, p.grupa).Bind(5, p.jm.empty() ? "szt" : p.jm);
-    product.Bind(6, p.vat).Bind(7, p.ildec).Bind(8, p.cena).Bind(9, krotnosc).Bind(10, kaucja).Bind(11, opis);
+    product.Bind(6, p.vat).Bind(7, p.ildec).Bind(8, p.cena);
+    product.Bind(9, terms.krotnosc).Bind(10, terms.kaucja).Bind(11, terms.opis);
     product.Run();
-    if (demoSeed) WriteDemoStock(stock, external, p, source, h, krotnosc);
-    to.rowDone();
-  }
-  if (demoSeed) return;
-  for (const auto& s : source.stock) {
-    stock.Reset();
-    stock.Bind(1, s.numer).Bind(2, s.mg).Bind(3, s.ilosc);
-    stock.Run();
     to.rowDone();
   }
 }
@@ -109,6 +143,18 @@
     link.Run();
     to.rowDone();
   }
+}
+
+// The offer without its warehouses: products, their stock and the trees, into the tables of `to`.
+void WriteOffer(SqliteDb& db, const catalogue::CatalogueSource& source, std::optional<std::uint64_t> demoSeed,
+                const OfferTarget& to) {
+  WriteProducts(db, source, demoSeed, to);
+  if (demoSeed) {
+    WriteDemoStock(db, source, *demoSeed, to);
+  } else {
+    WriteSourceStock(db, source, to);
+  }
+  WriteTrees(db, source, to);
 }
 
 // Warehouses are only added: customers' warehouse lists name them.
@@ -134,8 +180,7 @@
 void WriteWorldOffer(SqliteDb& db, const catalogue::CatalogueSource& source, std::optional<std::uint64_t> demoSeed) {
   const OfferTarget live{[](const std::string& name) { return name; }, [] {}};
   WriteWarehouses(db, source);
-  WriteProducts(db, source, demoSeed, live);
-  WriteTrees(db, source, live);
+  WriteOffer(db, source, demoSeed, live);
 }
 
 void ReplaceWorldOffer(SqliteDb& db, const catalogue::CatalogueSource& source, std::optional<std::uint64_t> demoSeed,
@@ -145,8 +190,7 @@
     BriefTransactions brief(db);
     const OfferTarget next{[](const std::string& name) { return StagedTables::Staged(name); },
                            [&brief] { brief.Row(); }};
-    WriteProducts(db, source, demoSeed, next);
-    WriteTrees(db, source, next);
+    WriteOffer(db, source, demoSeed, next);
     brief.Finish();
   }
   staged.Swap([&] {
